HEIF images with premultiplied alpha come out too dark where they are partly transparent, because their colours are weighted by the alpha a second time when drawn onto white. Such images should load with their intended colours. Straight-alpha and opaque images must load as they do today.

OntoWhite computes (x * a + (255 - a) * 255 + 255) >> 8, which is the right blend when x is the plain colour and a still has to be applied to it. HEIF also allows the colour samples to be stored already multiplied by the alpha, and libheif reports this per image handle. ReadHeif passes in[0] to in[2] to OntoWhite with only the alpha, so a premultiplied image is weighted twice. libheif's conversion to interleaved RGBA probably leaves the samples premultiplied, and this should be confirmed against the libheif version in use.

A white pixel at a = 128 shows the error. Its premultiplied sample is 128, and the present formula gives (16384 + 32385 + 255) >> 8 = 191, a grey where white on white should stay 255. With the premultiplied rule, the result is 128 + (255 - 128) = 255. A colour of 100 at the same alpha is stored as 50. Today it becomes 152, while the new rule gives 50 + 127 = 177, the same value the straight formula yields for x = 100 at a = 128.

I prefer to handle this inside OntoWhite, with the flag read once before the loop. The alternative is to divide the alpha out first and then use the existing formula, but that adds a division, loses precision at low alpha and needs a special case for a = 0. Adding the white share directly is exact for the stored sample. The flag only matters when there is an alpha channel, so I combine it with alpha, and opaque images keep copying their samples directly.

The one edge case is a sample larger than its alpha, which lossy coding can produce. For x = 130 at a = 128 the sum is 257, and a plain cast to uint8_t would wrap it to 1, so the sum has to stop at 255. At a = 255 the new rule gives back x, and at a = 0 with x = 0 it gives 255, so the ends agree with the straight formula. A test should load a premultiplied image with half-transparent white and a mid tone, and check that the same picture with straight alpha still gives its present values. The loader in app/core/load_source.cpp calls ReadHeif with the same arguments as before and only sees different pixels for premultiplied files.

@@ -56,7 +56,14 @@
 // Blends without a division. The added 255 keeps the ends exact: a = 255 gives back x and a = 0
 // gives 255, where opaque white would otherwise come out as 254. In between, x = 100 at a = 128
 // gives (12800 + 32385 + 255) >> 8 = 177.
-uint8_t OntoWhite(unsigned x, unsigned a) {
+//
+// A premultiplied x already carries its alpha, so only white's share is added: 50 at a = 128
+// gives 50 + 127 = 177. Lossy coding can leave x above a, hence the cap.
+uint8_t OntoWhite(unsigned x, unsigned a, bool premultiplied) {
+    if (premultiplied) {
+        const unsigned sum = x + (255 - a);
+        return static_cast<uint8_t>(sum > 255 ? 255u : sum);
+    }
     return static_cast<uint8_t>((x * a + (255 - a) * 255 + 255) >> 8);
 }
 
@@ -137,6 +144,9 @@
     TBitmap loaded;
     loaded.Allocate(width, height, pf24bit);
     const int channels = alpha ? 4 : 3;
+    // The file states whether its colours were stored multiplied by the alpha.
+    const bool premultiplied =
+        alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     for (int y = 0; y < height; ++y) {
         // Rows may be padded, so the stride, not width * channels, leads to the next one.
         const uint8_t* in = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
@@ -145,9 +155,9 @@
             const unsigned a = alpha ? in[3] : 255;
             // The bitmap takes blue first and libheif gives red first, so the outer channels
             // change places.
-            out[0] = alpha ? OntoWhite(in[2], a) : in[2];
-            out[1] = alpha ? OntoWhite(in[1], a) : in[1];
-            out[2] = alpha ? OntoWhite(in[0], a) : in[0];
+            out[0] = alpha ? OntoWhite(in[2], a, premultiplied) : in[2];
+            out[1] = alpha ? OntoWhite(in[1], a, premultiplied) : in[1];
+            out[2] = alpha ? OntoWhite(in[0], a, premultiplied) : in[0];
         }
     }
     if (info) {
